When a language-switch test finds a scene that draws differently, the failure line should name the widget at fault, and today it often names the wrong one. The name is looked up after the whole visit, when the window or dialog already shows something else. It is also taken at the centre of the differing area, where nothing may differ at all. Make the line name the widget that draws the first differing pixel in the scene being reported, on scaled screens too. Which pictures count as different must stay as it is, and a test should pin the naming down.

The comparison has two jobs: decide whether a scene draws the same, and tell the developer where to look when it does not. The first job is sound. The second ends in `top->childAt(differing.center())`, and both the moment of that call and the point it is given are wrong.

The moment comes first. `verifySameScenes` takes two finished lists of scenes and calls `differences` for each pair. By then the visit is over: `visit` has called `formchtool->channel_change(6)`, and `dialogScenes` has put every tab widget back with `tabs->setCurrentIndex(opened)`. `childAt()` answers for the widget tree as it is now, not as it was when the picture was taken. A difference in the scene called "view 9" is therefore looked up among the children shown for view 6, and a difference on a dialog's second tab among those of the tab that was open first.

The point is the second fault. `differing` is the bounding rectangle of all differing pixels, and its centre need not be one of them. Take three labels in a row, each 40 by 40, in a widget 120 by 40, where only the left and the right label change. The rectangle is (0, 0) 120x40, its centre is (59, 19), and that pixel belongs to the middle label, which is identical in both pictures. The failure line then accuses the one label that is right.

There is a smaller problem in the same expression. The loop counts in image pixels, while `childAt()` expects device-independent ones. The two agree at a scale of 1. At a scale of 2, the image position (100, 30) is the widget position (50, 15), so the present lookup lands too far right and too far down. The pictures are probably grabbed from the widget and so carry their device pixel ratio, which makes the conversion a single division.

For the moment, I see two ways. One is to store the names and rectangles of the visible widgets with every picture, so that a later lookup has the right tree. That means walking the children myself and repeating the rules `childAt()` already has for stacking, hidden children, child windows and masks. The other is to compare each picture right after it is taken, while its scene is still up. I take the second, because `childAt()` then gives the right answer as it stands.

So a repeated visit has to know what it repeats. `visit` and `dialogScenes` get a parameter `expected`, empty by default, and hand it to a small function, `takeScene`, that takes the picture, compares it with the expected scene at the same position, and keeps the resulting text in a new `difference` member of `Scene`. With the default, calls that only record a first visit or walk through the other language still compile and compare nothing.

That default carries a risk. If someone later forgets to pass `expected` on the final visit, no text is computed, and a check that relied on the text alone would pass without comparing anything. I therefore let the pictures decide: `failureTexts` reports a scene whenever `actual[i].picture != expected[i].picture`, and `difference` only supplies the wording. Forgetting the argument then costs the explanation, not the check. The scene count is still compared first, and the loop still stops at the shorter list.

For the point, I remember the first differing pixel in scan order, top row first and left to right within it. Whatever draws that pixel certainly draws something different, which no centre can promise. The rectangle stays in the text, since it shows how far the difference reaches. Listing every widget that differs would be more complete, but one difference in a background would make such a list very long, and the first culprit is normally enough to start from.

Comparing during the visit puts a pixel loop between two scenes, and the window's timers could get an extra turn there. I would rather keep that gap short in the normal case, so `differences` returns early when `expected == actual`. This takes the place of the test for a null rectangle. Pictures without an alpha channel, which these probably are, give the same verdict by `QImage` comparison as by comparing the `pixel()` values. Pictures of different size still get their own message before that point.

With the new lines, the three-label example records (0, 0) as the first differing pixel, and the text ends in "at left QLabel". If a fourth label covers the other three in a second scene and is hidden again after the visit, that scene's text ends in "at cover QLabel". Under the present lines both scenes end in "at middle QLabel", because the cover is already hidden when the lookup runs and the centre of the rectangle is the same both times.

This is the case I want pinned down, and it needs no defect in the real pages. The test builds the small widget with its four labels, visits both scenes in white, and first checks that an unchanged repeat yields no failure text. Then it turns the left, right and covering labels black and expects exactly two texts, one naming `left` and one naming `cover`. It leaves the coordinates out of its expectations, because the rectangle is in image pixels and would depend on the screen's scale.

The test also starts a main window, although it compares a widget of its own. Taking a picture probably runs the window's tick through the device, and every other test here does that with a window alive, so I keep the same conditions. The labels get their colour from a style sheet of their own, so nothing they draw depends on fonts or on which window is active.

To let the test read the texts, the part of `verifySameScenes` that builds them becomes `failureTexts`, and `verifySameScenes` keeps only the `QVERIFY2`. It no longer needs the top widget, since the lookup has already happened. The two language tests pass their recorded scenes to the last visit and to the check. Their language switches and the order of their visits stay as they are.

What counts as a difference does not move: the sizes must match and so must every pixel, scene by scene. The wording around the widget's name also stays, including "the window" for a pixel that no child draws. A run in which everything matches reports nothing, as it does now, and a failing one points at the widget to open first.

@@ -81,14 +81,24 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    if (expected == actual)
+        return QString();
     QRect differing;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                differing |= QRect(x, y, 1, 1);
-    if (differing.isNull())
-        return QString();
-    QWidget* there = top->childAt(differing.center());
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // The widget of the first differing pixel: the middle of the area may not differ at all.
+    // The top widget must still show what the actual picture was taken of; it counts in
+    // device-independent pixels, the picture in the screen's.
+    const qreal scale = actual.devicePixelRatio();
+    QWidget* there = top->childAt(QPoint(int(first.x() / scale), int(first.y() / scale)));
     return QStringLiteral("pixels differ in (%1, %2) %3x%4, at %5")
         .arg(differing.x())
         .arg(differing.y())
@@ -102,21 +112,32 @@
 {
     QString name;
     QImage picture;
+    QString difference; // from the scene it repeats, for the failure text
 };
+
+// Adds what the top widget shows now. A scene that repeats an expected one is compared with it
+// here, while it is on screen: later the widgets that drew it may be hidden.
+void takeScene(QList<Scene>& scenes, const QString& name, QWidget* top, const QList<Scene>& expected)
+{
+    Scene scene{name, picture(top), QString()};
+    if (scenes.size() < expected.size())
+        scene.difference = differences(top, expected[scenes.size()].picture, scene.picture);
+    scenes.append(scene);
+}
 
 // The parts of the window the user opens: channel views, and menu pages with their tabs.
 enum class Part { FirstViews, LastViews, MenuPages };
 
-void visitViews(CMainWindow& window, int first, int last, QList<Scene>& scenes)
+void visitViews(CMainWindow& window, int first, int last, const QList<Scene>& expected, QList<Scene>& scenes)
 {
     for (int view = first; view <= last; ++view) {
         formchtool->channel_change(unsigned(view));
         settle();
-        scenes.append({QStringLiteral("view %1").arg(view), picture(&window)});
-    }
-}
-
-void visitMenuPages(CMainWindow& window, QList<Scene>& scenes)
+        takeScene(scenes, QStringLiteral("view %1").arg(view), &window, expected);
+    }
+}
+
+void visitMenuPages(CMainWindow& window, const QList<Scene>& expected, QList<Scene>& scenes)
 {
     IDEVICE* device = topmolt->getDevice();
     for (int page : {1, 2}) {
@@ -124,15 +145,15 @@
         settle();
         QWidget* shown = page == 1 ? static_cast<QWidget*>(window.pageContainer()->formprog)
                                    : static_cast<QWidget*>(window.pageContainer()->formsystemsetup);
-        scenes.append({QStringLiteral("menu page %1").arg(page), picture(&window)});
+        takeScene(scenes, QStringLiteral("menu page %1").arg(page), &window, expected);
         for (QTabWidget* tab : shown->findChildren<QTabWidget*>()) {
             if (!tab->isVisible())
                 continue;
             for (int i = 1; i < tab->count(); ++i) {
                 tab->setCurrentIndex(i);
                 settle();
-                scenes.append({QStringLiteral("menu page %1, %2 tab %3").arg(page).arg(tab->objectName()).arg(i),
-                               picture(&window)});
+                takeScene(scenes, QStringLiteral("menu page %1, %2 tab %3").arg(page).arg(tab->objectName()).arg(i),
+                          &window, expected);
             }
             tab->setCurrentIndex(0);
         }
@@ -140,18 +161,19 @@
     }
 }
 
-QList<Scene> visit(CMainWindow& window, Part part)
+// The scenes of one part; a visit that repeats an earlier one is given that one's scenes.
+QList<Scene> visit(CMainWindow& window, Part part, const QList<Scene>& expected = {})
 {
     QList<Scene> scenes;
     switch (part) {
     case Part::FirstViews:
-        visitViews(window, 0, 6, scenes);
+        visitViews(window, 0, 6, expected, scenes);
         break;
     case Part::LastViews:
-        visitViews(window, 7, CWidgetDevice::kViewCount - 1, scenes);
+        visitViews(window, 7, CWidgetDevice::kViewCount - 1, expected, scenes);
         break;
     case Part::MenuPages:
-        visitMenuPages(window, scenes);
+        visitMenuPages(window, expected, scenes);
         break;
     }
     formchtool->channel_change(6);
@@ -171,30 +193,38 @@
 }
 
 // Each tab of a dialog, as the user opens them; the first stays current.
-QList<Scene> dialogScenes(QWidget* dialog)
-{
-    QList<Scene> scenes{{QStringLiteral("as opened"), picture(dialog)}};
+QList<Scene> dialogScenes(QWidget* dialog, const QList<Scene>& expected = {})
+{
+    QList<Scene> scenes;
+    takeScene(scenes, QStringLiteral("as opened"), dialog, expected);
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
         const int opened = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            scenes.append({QStringLiteral("%1 tab %2").arg(tabs->objectName()).arg(i), picture(dialog)});
+            takeScene(scenes, QStringLiteral("%1 tab %2").arg(tabs->objectName()).arg(i), dialog, expected);
         }
         tabs->setCurrentIndex(opened);
     }
     return scenes;
 }
 
-void verifySameScenes(QWidget* top, const QList<Scene>& expected, const QList<Scene>& actual)
+// A line for each scene that does not draw as expected. The pictures decide; the difference
+// noted when the scene was taken only words it.
+QStringList failureTexts(const QList<Scene>& expected, const QList<Scene>& actual)
 {
     QStringList failures;
     if (actual.size() != expected.size())
         failures << QStringLiteral("%1 scenes against %2").arg(actual.size()).arg(expected.size());
     for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const QString differ = differences(top, expected[i].picture, actual[i].picture);
-        if (!differ.isEmpty())
-            failures << expected[i].name + QStringLiteral(": ") + differ;
-    }
+        if (actual[i].picture != expected[i].picture)
+            failures << expected[i].name + QStringLiteral(": ") + actual[i].difference;
+    }
+    return failures;
+}
+
+void verifySameScenes(const QList<Scene>& expected, const QList<Scene>& actual)
+{
+    const QStringList failures = failureTexts(expected, actual);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
@@ -224,6 +254,7 @@
     void windowSwitchedAwayAndBack_drawsAsStartedIn();
     void dialogSwitchedAwayAndBack_drawsAsOpenedIn_data();
     void dialogSwitchedAwayAndBack_drawsAsOpenedIn();
+    void failureText_namesTheWidgetOfItsScene();
     void qtOwnTexts_followTheWindowLanguage();
     void statusLine_showsEveryTextWhole_data();
     void statusLine_showsEveryTextWhole();
@@ -264,7 +295,7 @@
     visit(*window, part);
     switchLanguage();
     QCOMPARE(topmolt->getDevice()->GetLanguage(), language);
-    verifySameScenes(window.get(), started, visit(*window, part));
+    verifySameScenes(started, visit(*window, part, started));
 }
 
 void TestWindowLanguage::dialogSwitchedAwayAndBack_drawsAsOpenedIn_data()
@@ -318,7 +349,50 @@
     switchLanguage();
     dialogScenes(dialog.get());
     switchLanguage();
-    verifySameScenes(dialog.get(), opened, dialogScenes(dialog.get()));
+    verifySameScenes(opened, dialogScenes(dialog.get(), opened));
+}
+
+// The failure text names the widget that draws the first differing pixel of the scene: not
+// what is shown there after the visit, nor an unchanged widget between two that differ.
+void TestWindowLanguage::failureText_namesTheWidgetOfItsScene()
+{
+    const std::unique_ptr<CMainWindow> window = startWindowIn(kEnglish);
+    QVERIFY(window);
+    QWidget top;
+    top.setFixedSize(120, 40);
+    const auto addLabel = [&](const QString& name, const QRect& place) {
+        auto* label = new QLabel(&top);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        label->setStyleSheet(QStringLiteral("background: white"));
+        return label;
+    };
+    QLabel* left = addLabel(QStringLiteral("left"), QRect(0, 0, 40, 40));
+    addLabel(QStringLiteral("middle"), QRect(40, 0, 40, 40));
+    QLabel* right = addLabel(QStringLiteral("right"), QRect(80, 0, 40, 40));
+    QLabel* cover = addLabel(QStringLiteral("cover"), QRect(0, 0, 120, 40));
+    cover->hide();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const auto visitBoth = [&](const QList<Scene>& expected) {
+        QList<Scene> scenes;
+        takeScene(scenes, QStringLiteral("apart"), &top, expected);
+        cover->show();
+        takeScene(scenes, QStringLiteral("covered"), &top, expected);
+        cover->hide();
+        return scenes;
+    };
+    const QList<Scene> white = visitBoth({});
+    QCOMPARE(failureTexts(white, visitBoth(white)), QStringList());
+
+    for (QLabel* label : {left, right, cover})
+        label->setStyleSheet(QStringLiteral("background: black"));
+    const QStringList failures = failureTexts(white, visitBoth(white));
+    QCOMPARE(int(failures.size()), 2);
+    QVERIFY2(failures[0].startsWith(QStringLiteral("apart: ")), qPrintable(failures[0]));
+    QVERIFY2(failures[0].endsWith(QStringLiteral(", at left QLabel")), qPrintable(failures[0]));
+    QVERIFY2(failures[1].startsWith(QStringLiteral("covered: ")), qPrintable(failures[1]));
+    QVERIFY2(failures[1].endsWith(QStringLiteral(", at cover QLabel")), qPrintable(failures[1]));
 }
 
 // The file dialogs and message boxes Qt draws for the program: their texts as Qt's Chinese
